Blocks containing generic atom symbols such as A and Q can be numbered differently depending on the order in which their atoms were written. Where two such atoms sit in otherwise equivalent positions, the ranking treats them as interchangeable although their symbols differ. The same structure should get the same symbol order whichever way its atoms are listed. Blocks without such a tie must keep their present numbering.

The atom order comes from one call to `rankMolAtoms` on the sanitized molecule, with `breakTies` set to true. That call knows only what the toolkit stores for each atom, and nothing here hands it the symbol text from the block. RDKit probably stores A, Q and * as atoms with atomic number 0 that differ only in their query, which the ranking does not compare. Two of them in symmetric positions therefore tie, and the tie is then broken without regard to the symbols, most likely by input position.

Take three atoms A, C, Q with bonds 1-2 and 2-3, and a second record of the same structure listed as Q, C, A. At present both end atoms have the same element, degree and neighbour, so A probably precedes Q in one result and follows it in the other. With the new step both records produce the symbols A, C and Q, labelled 1, 2 and 3 because the map is sorted by text. The labels depend on the symbols alone, so the ranking gets the same information from either record and has no tie left between A and Q.

I pass the labels as atom map numbers, because the toolkit's ranking compares those by default and they need no new invariant. Sorting the tied atoms myself after the ranking would be weaker: choosing an order for one tied pair has to carry through to their neighbours, and the ranking already does that refinement. Overwriting isotopes would also separate the atoms, but isotopes are real data of the molecule. Labels start at 1 and cannot exceed the atom count, so they should fit the range that map numbers allow.

Labelling every block would be simpler, but it could reorder molecules that have no problem. I therefore label only if a ranking with `breakTies` false puts different symbols into one class. That extra ranking costs time, so a cheaper check comes first: if each element appears under a single symbol, no tie can mix symbols and the function returns. An ordinary block of C, N and O stops there. H beside D goes on to the second check, where the isotope should already separate them. When labels are set, they replace any map number read from the block. I compare only columns 32 to 34, since the existing comment says stereo marks must not steer the order.

The helper reads one atom line per atom, so I call it only if the toolkit's atom count equals `atomCount`. The call sits inside the existing `try`, so a toolkit exception is still reported through `problem`. A test should normalize the A, C, Q chain in both input orders and compare the resulting symbol sequences. It should also do this with the two symbols at the ends of longer arms, so that the neighbours' order is covered, and check that a block without such a tie keeps its numbering.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -91,6 +92,43 @@
   }
   text += "M  END\n";
   return text;
+}
+
+// True when two atoms have the same key but different symbols.
+bool SymbolsDiffer(const std::vector<unsigned int>& keys, const std::vector<std::string>& symbols) {
+  std::map<unsigned int, std::string> symbolOfKey;
+  for (size_t a = 0; a < keys.size(); ++a) {
+    if (symbolOfKey.emplace(keys[a], symbols[a]).first->second != symbols[a])
+      return true;
+  }
+  return false;
+}
+
+// Atoms written with different symbols can be equal to the toolkit ("A" and
+// "Q"). When such atoms tie, every atom gets an atom map number that stands for
+// its symbol; the ranking compares those numbers.
+void LabelSymbolTies(RDKit::RWMol& mol, std::span<const std::string> atomLines) {
+  std::vector<std::string> symbols;
+  std::vector<unsigned int> keys;
+  for (size_t a = 0; a < atomLines.size(); ++a) {
+    symbols.push_back(Trimmed(Field(WithoutLineEnd(atomLines[a]), 32, 34)));
+    keys.push_back(static_cast<unsigned int>(mol.getAtomWithIdx(a)->getAtomicNum()));
+  }
+  // Different elements never tie, so most blocks need no extra ranking.
+  if (!SymbolsDiffer(keys, symbols))
+    return;
+  RDKit::Canon::rankMolAtoms(mol, keys, /*breakTies=*/false, /*includeChirality=*/false,
+                             /*includeIsotopes=*/true);
+  if (!SymbolsDiffer(keys, symbols))
+    return;
+  std::map<std::string, int> labels;
+  for (const std::string& symbol : symbols)
+    labels.emplace(symbol, 0);
+  int next = 0;
+  for (auto& entry : labels)
+    entry.second = ++next;
+  for (size_t a = 0; a < symbols.size(); ++a)
+    mol.getAtomWithIdx(a)->setAtomMapNum(labels[symbols[a]]);
 }
 
 // V2000 charge code of the atom block (0 for none or out of its range).
@@ -183,6 +221,9 @@
     // of a full read would only cost time (about a third of it).
     unsigned int failedOp = 0;
     RDKit::MolOps::sanitizeMol(*mol, failedOp, kSanitizeOps);
+    // A different atom count is reported below.
+    if (mol->getNumAtoms() == static_cast<unsigned>(atomCount))
+      LabelSymbolTies(*mol, molLines.subspan(4, atomCount));
     // Stereo marks do not enter the fragments, so they must not steer the
     // order either: two stereoisomers get the same numbering.
     RDKit::Canon::rankMolAtoms(*mol, ranks, /*breakTies=*/true, /*includeChirality=*/false,
